Reading the iteration limit preference takes more code than it needs. The integer range check is written twice, once for signed and once for unsigned numbers, and the fallback for a missing or unusable value is spelled out in the accessor itself. State the check once for both kinds and make the accessor as short as the job deserves, with the same limit returned for any stored value.

`wholeNumber` turns a JSON number into an `int` when it is whole and fits. Its integer part is nested: inside `is_number_integer` it asks again for `is_number_unsigned`, and each kind then has its own comparison with the limits of `int`, its own `static_cast` and its own `return std::nullopt`. The two halves differ only because comparing an unsigned number with a negative bound is unsafe, so the unsigned half casts the upper bound and leaves out the lower one. That is correct, but a reader has to check two conditions to learn one rule. `Preferences::iterationLimit` adds a small repetition of its own, since it names `defaultIterationLimit` twice, once for a missing key and once for a value that `wholeNumber` rejects.

`std::in_range<int>` states exactly this rule and compares correctly whatever the signedness of its argument. The preferences header already includes `<utility>`, so no new include is needed. I put the test and the cast in one small generic lambda and call it with `number_unsigned_t` or `number_integer_t`. The unsigned test has to come first, because `is_number_integer` is true for both kinds. Reading every integer as `number_integer_t` would be shorter still, but it is wrong: 18446744073709551615 would wrap to -1 and pass as a valid limit.

The floating-point part stays as it is. `std::in_range` takes only integer types, and that condition also has to refuse fractions, NaN and the infinities, so forcing all three kinds of number through one helper would make the function harder to read. For the accessor I add `intValue`, which takes a key and a fallback just as `stringValue` does. `iterationLimit` then becomes a single call, and the fallback for a missing key and for a rejected value sits in one expression. The key and the default do not change, so the optimizer code that reads the limit and the settings page that writes it need no attention.

Take a stored 5000000000. At present it enters the unsigned branch, exceeds the maximum of `int` and yields none, so `iterationLimit` returns `defaultIterationLimit`, which is 3. With the lambda, `std::in_range<int>` is false for the same unsigned number, and the result is again 3. A stored -3 currently fails the unsigned test, passes both signed comparisons and comes back as -3. In the new form it reaches the signed call, is in range and still comes back as -3, because nothing here clamps the limit.

A test should pin the edges of the range: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give the default. It should also store 18446744073709551615, which guards the order of the two integer tests. A missing key, a text such as "7" and a fraction such as 7.5 should each give the default, and 7.0 should still read as 7. Existing tests probably cover some of these already, which I still have to check.

@@ -323,18 +323,13 @@
 // writer changed exactly as the file had it (so 1e1 stays 1e1 when 10 is chosen again). What is
 // not a whole number within int's range is none.
 std::optional<int> wholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<Json::number_unsigned_t>();
-            if (number <= static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max()))
-                return static_cast<int>(number);
-            return std::nullopt;
-        }
-        const auto number = value.get<Json::number_integer_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-        return std::nullopt;
-    }
+    const auto ifInRange = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // Unsigned first: is_number_integer is true for both kinds.
+    if (value.is_number_unsigned()) return ifInRange(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return ifInRange(value.get<Json::number_integer_t>());
     if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
     // Also false for NaN and the infinities.
@@ -342,6 +337,11 @@
         number != std::trunc(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+int intValue(const char* key, int fallback) {
+    auto stored = Preferences::value(key);
+    return stored ? wholeNumber(*stored).value_or(fallback) : fallback;
 }
 
 std::string stringValue(const char* key, const std::string& fallback) {
@@ -427,11 +427,7 @@
     else removeValue("lastWorkspaceID");
 }
 
-int Preferences::iterationLimit() {
-    auto stored = value("iterationLimit");
-    if (!stored) return defaultIterationLimit;
-    return wholeNumber(*stored).value_or(defaultIterationLimit);
-}
+int Preferences::iterationLimit() { return intValue("iterationLimit", defaultIterationLimit); }
 
 void Preferences::setIterationLimit(int limit) { setValue("iterationLimit", limit); }
 
